When a batch call is refused, the caller gets only a code. Starting a second batch returns 61, ending one that is not open returns 55, and a change or an end of batch after the transaction was lost returns 44. In each case the connection's last error text stays empty or still describes something older, so a tool that shows it misleads the user. The last error should say why the batch call was refused. For a lost batch it should also keep the previous error text and native code, because they often hold the cause. Return codes must stay as they are.

The batch functions refuse a call in four situations before they ask the engine anything. Begin returns ZELRV_RC_OPERATION_FAILED when batch_ is set but InTransaction() is false. BeginBatch returns ZELRV_RC_CONNECTION_BUSY when batch_ is already set. EndBatch returns ZELRV_RC_INVALID_VALUE when batch_ is not set, and ZELRV_RC_OPERATION_FAILED when the transaction has gone. All four are bare returns, so the last error keeps whatever it held before the call.

That matters because the last error is what a program shows next to a code: ZELRV_Repository_GetSQLError is documented as the way to read it. Code 44 in particular is also what a change to a read-only file returns, so the number alone does not tell a user that the whole batch is gone. The store already records its own refusals in the same place: classes.cpp passes a text of its own with native code 0 to SetError when a class has too many ILPs. The batch refusals can follow that precedent.

The two simple refusals each get a fixed text with native code 0, since no engine error is involved. Take a connection without any earlier error on which BeginBatch is called twice. Today the second call returns 61 and the last error is still empty. With the change it still returns 61, and the last error reads "a batch is already open on this connection". EndBatch without a batch returns 55 as before and leaves "no batch is open on this connection".

The lost batch needs more care, because the text already held there is probably the engine's reason for the rollback. Replacing it with a fixed sentence would destroy the most useful part. I therefore put the new sentence first and carry the old text behind it in parentheses, and I pass last_native_ back unchanged. Suppose the last error is "database disk image is malformed" with native code 11 when Begin finds the transaction gone. Today the caller gets 44 and just that text. Afterwards it gets 44, native code 11 and "the batch was lost: its transaction is no longer open (last error: database disk image is malformed)". I word it as the last error and not as the cause, because another failure may have been recorded after the rollback.

A lost batch is usually met more than once: a program may try several further changes and then call EndBatch. If each refusal wrapped the previous text, the message would grow with every call. The helper that builds the text returns its argument unchanged when it already starts with the lost-batch sentence, so the second and later refusals report exactly what the first one did. If the last error is empty, the sentence stands alone without parentheses.

BeginBatch has a corner case of its own. batch_ stays set after the transaction is lost, until EndBatch clears it, so a call in that state is refused with 61 as well. Writing the plain "already open" text there would overwrite the engine's reason just before EndBatch wants to report it. I ask InTransaction() first and use the lost-batch text when it is false. The code stays 61, because the caller still has to end the old batch.

I build the texts in this file and not in the session functions that forward to BeginBatch and EndBatch, because Begin is also called directly by the code that makes changes, and because only these functions know which condition failed. A small free function in the anonymous namespace is enough, so the class declaration does not change. In EndBatch, batch_ is still cleared before the text is built, so the connection leaves the batch state in the same order as now.

One effect is visible to callers: the two simple refusals now replace an older error text. I consider that right, since the last error should belong to the last failed call. Tests should pin the unchanged codes 61, 55 and 44, the text for each refusal, the preserved native code of a lost batch, and that a repeated refusal leaves the text identical. A test that ends a healthy batch should also confirm that none of these texts appears.

@@ -12,6 +12,26 @@
 
 // Statements kept per connection before the cache is emptied and refilled.
 constexpr size_t kStatementCacheLimit = 512;
+
+// What the last error says when a batch call is refused here, before the
+// engine is asked.
+constexpr const char *kBatchOpenText = "a batch is already open on this connection";
+constexpr const char *kNoBatchText = "no batch is open on this connection";
+constexpr std::string_view kBatchLostText = "the batch was lost: its transaction is no longer open";
+
+// The error text of a lost batch.  `last` is the last error so far: it often
+// holds the engine's reason, so it is kept behind the text.
+std::string BatchLostText(const std::string &last) {
+    // An earlier refusal of the same batch has said it already.
+    if (last.starts_with(kBatchLostText)) return last;
+    std::string text(kBatchLostText);
+    if (!last.empty()) {
+        text += " (last error: ";
+        text += last;
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +81,10 @@
     if (batch_) {
         // The batch's transaction must still be open: a savepoint outside
         // one would start (and its release commit) a transaction of its own.
-        if (!InTransaction()) return ZELRV_RC_OPERATION_FAILED;
+        if (!InTransaction()) {
+            SetError(BatchLostText(last_error_), last_native_);
+            return ZELRV_RC_OPERATION_FAILED;
+        }
         return SavepointBegin();
     }
     return BeginWrite();
@@ -87,16 +110,31 @@
 }
 
 int32_t Database::BeginBatch() {
-    if (batch_) return ZELRV_RC_CONNECTION_BUSY;
+    if (batch_) {
+        // A lost batch stays open until EndBatch; its reason must not be
+        // overwritten before that.
+        if (InTransaction()) {
+            SetError(kBatchOpenText, 0);
+        } else {
+            SetError(BatchLostText(last_error_), last_native_);
+        }
+        return ZELRV_RC_CONNECTION_BUSY;
+    }
     const int32_t rc = Begin();
     if (rc == ZELRV_RC_OK) batch_ = true;
     return rc;
 }
 
 int32_t Database::EndBatch(bool commit) {
-    if (!batch_) return ZELRV_RC_INVALID_VALUE;
+    if (!batch_) {
+        SetError(kNoBatchText, 0);
+        return ZELRV_RC_INVALID_VALUE;
+    }
     batch_ = false;
-    if (!InTransaction()) return ZELRV_RC_OPERATION_FAILED;
+    if (!InTransaction()) {
+        SetError(BatchLostText(last_error_), last_native_);
+        return ZELRV_RC_OPERATION_FAILED;
+    }
     if (commit) return Commit();
     Rollback();
     return ZELRV_RC_OK;
